The fixture behind the post-build settings test ignores failures in its own setup. A design image that does not open, a register name the image does not have, a refused request to break a register and a failed read of the bank's XLength all pass unnoticed. They surface later as misleading mismatches, if at all. Each should be reported where it happens, naming the image or register concerned. A failing access check should also show the access value that was found. Cover the unknown register name with a test, including that the board can be opened again afterwards.

The fixture prepares a board in steps that can each fail, and it looks at none of the results of its direct calls to the design and board libraries. It passes whatever `DesignImage_OpenFile` returns straight on to the lookups, drops the result code of `Board_FailRegisterWrites`, and drops the result code of `Board_ReadRegister` in `bankXLength`. The libraries report failures through return values, so nothing stops the constructor from carrying on with a setup that is not the one the test asked for.

The design library makes this easy to miss. `DesignImage_GetRegisterId` accepts a null image and answers 0 for it, just as it answers 0 for an unknown name, and 0 is never a register id. So a missing image file and a misspelt register name both turn into the same harmless-looking number, which then goes to the board.

Take a broken register name with a typo. Under the present lines the id is 0, the board is asked to fail writes to register 0, and creation runs with the intended register intact. A row that expects `legacyReadOnly` to be false then most likely finds the legacy parameters read-only, and the failure says that true is not false, with the parameter id and the row's register name beside it but no hint that the image lacks that register. That reads like a defect in the post-build settings, although the test's own input is at fault. With the check in place, the constructor throws with the text "the design image has no register" followed by the misspelt name, before any applet is created.

I want setup failures to be exceptions. `gh5::Board::open`, which the constructor already calls, throws `gh5::Error` when the board cannot be opened, so the fixture already has one failure that leaves this way. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` there would let creation go on with a board that is not in the requested state. For the refused break I use `gh5::Error` as well, since it carries the board's code, and I add the text from `Board_ErrorText`. The unopened image and the unknown name have no code, so `std::runtime_error` is enough, and `gh5::Error` derives from it.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor throws, but members that are already constructed are destroyed, so `board_` closes itself. The design image is a raw pointer today and would leak. I therefore hold it in a `std::unique_ptr` whose deleter calls `DesignImage_Close`. I still release it explicitly before `createApplet`, so the fixture's image is closed when creation starts, as it is now.

`bankXLength` is a different case, because it runs when the applet already exists. If the read fails today, `value` keeps its initial 0 and the comparison reports 0 against 1024, as if the initial hardware state had written the wrong width. An exception there would end the test and skip the remaining rows. An `EXPECT_EQ` on the result code is the better fit: it reports the register name and the board's error text, and the later rows still run. The comparison with 1024 stays and will also fail in that case, but the first message explains why.

The access checks compare a bool with a bool, so a failure never shows the value behind it. `access` returns an optional, and an empty one compares unequal to 1 in the same way as any other access value. Whoever reads the failure cannot tell a parameter that was never marked from one marked with a different access. I keep both comparisons exactly as they are and append the found value through `testing::PrintToString`. In the loop the parameter id stays in the message too, because several ids share that line.

The XLength register name is now needed in two places, for the lookup and for the read message, so it becomes a constant, and so does the image path. The lookup of that register goes through the same check as the broken one. This matters for the row that breaks nothing as well, because that row reads the bank like the others.

The new test should pin down the unknown name, because it needs no damaged file and no artificial board state. It builds the fixture with a name the design should not have, requires an exception, and checks that its text contains that name. An unrelated failure such as a board that does not open would not satisfy it. It then opens board 0 again, which shows that the failed constructor let go of the board. The image and board-call failures have no test of their own, since provoking them would mean changing the installed image or the board library.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "api/applet_factory.h"
 #include "api/fg_ds_wrapper_impl.h"
@@ -18,18 +20,39 @@
 namespace {
 
 constexpr int32_t kBrokenRegister = -7777;
+constexpr const char* kDesignImagePath = KESTREL_LIB_DIR "/Kestrel12.hap";
+constexpr const char* kXLengthRegister = "Device1_Process0_Buffer_0_DRAM_A_0_XLength";
+
+struct CloseDesignImage {
+    void operator()(void* image) const { DesignImage_Close(image); }
+};
+
+// The id of a register the fixture relies on; throws with the name when the image has none, since
+// the 0 it answers then would quietly break or read nothing.
+uint32_t requiredRegisterId(void* design, const char* name) {
+    const uint32_t id = DesignImage_GetRegisterId(design, name);
+    if (id == 0)
+        throw std::runtime_error(std::string("the design image has no register ") + name);
+    return id;
+}
 
 // An applet object made by the creation steps for board 0, some of whose registers refuse every
 // write from before creation on; the host's handle goes back to the host first.
 class AppletBuiltOnBoard {
 public:
     explicit AppletBuiltOnBoard(const char* brokenRegister) : board_(gh5::Board::open(0)) {
-        void* design = DesignImage_OpenFile(KESTREL_LIB_DIR "/Kestrel12.hap", 2626, 1);
-        if (brokenRegister != nullptr)
-            Board_FailRegisterWrites(board_.device(), DesignImage_GetRegisterId(design, brokenRegister),
-                                     kBrokenRegister);
-        xLengthId_ = DesignImage_GetRegisterId(design, "Device1_Process0_Buffer_0_DRAM_A_0_XLength");
-        DesignImage_Close(design);
+        std::unique_ptr<void, CloseDesignImage> design(DesignImage_OpenFile(kDesignImagePath, 2626, 1));
+        if (design == nullptr)
+            throw std::runtime_error(std::string("cannot open design image ") + kDesignImagePath);
+        if (brokenRegister != nullptr) {
+            const uint32_t id = requiredRegisterId(design.get(), brokenRegister);
+            const int32_t code = Board_FailRegisterWrites(board_.device(), id, kBrokenRegister);
+            if (code != BOARD_OK)
+                throw gh5::Error(code, std::string("cannot break register ") + brokenRegister + ": " +
+                                           Board_ErrorText(code));
+        }
+        xLengthId_ = requiredRegisterId(design.get(), kXLengthRegister);
+        design.reset();
         applet_ = createApplet(board_.device(), error_, 0);
     }
     ~AppletBuiltOnBoard() {
@@ -44,7 +67,8 @@
     std::optional<int32_t> access(int32_t id) const { return applet_->parameterProperties().access(0, id); }
     uint64_t bankXLength() const {
         uint64_t value = 0;
-        Board_ReadRegister(board_.device(), xLengthId_, &value);
+        const int32_t code = Board_ReadRegister(board_.device(), xLengthId_, &value);
+        EXPECT_EQ(code, BOARD_OK) << "reading " << kXLengthRegister << ": " << Board_ErrorText(code);
         return value;
     }
 
@@ -76,12 +100,26 @@
         const AppletBuiltOnBoard built(row.brokenRegister);
         ASSERT_EQ(built.error(), 0);
         ASSERT_NE(built.applet(), nullptr);
-        EXPECT_EQ(built.access(ids::FG_SHADING_GAIN_NORMALIZATION_VALUE) == 1, row.normalizationReadOnly);
+        EXPECT_EQ(built.access(ids::FG_SHADING_GAIN_NORMALIZATION_VALUE) == 1, row.normalizationReadOnly)
+            << "access " << testing::PrintToString(built.access(ids::FG_SHADING_GAIN_NORMALIZATION_VALUE));
         for (const int32_t id : legacyTriggerParameterIds())
-            EXPECT_EQ(built.access(id) == 1, row.legacyReadOnly) << id;
+            EXPECT_EQ(built.access(id) == 1, row.legacyReadOnly)
+                << id << ": access " << testing::PrintToString(built.access(id));
         EXPECT_EQ(built.bankXLength(), 1024u);
     }
 }
 
+// A misspelt register must not pass for a broken one: the fixture names it and lets go of the board.
+TEST(PostBuildSettings, UnknownBrokenRegisterIsReportedByName) {
+    const char* const unknown = "Device1_Process0_No_Such_Register";
+    try {
+        const AppletBuiltOnBoard built(unknown);
+        ADD_FAILURE() << "built although the register to break does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(unknown), std::string::npos) << e.what();
+    }
+    EXPECT_NO_THROW(gh5::Board::open(0));
+}
+
 } // namespace
 } // namespace kestrel
